When `new` deep-copies a value, an array, associative array or Hash that sits in several slots of the source comes out as a separate copy in each slot. The source's slots alias one container, but the copy's slots do not, so a later change through one of them is missed by the others. Nested sharing also multiplies the work and memory at each level. The copy should mirror the source: slots that share a container there should share one copied container here. A container that holds itself should still raise 1420, preferably as soon as it is met again, and the nesting limit should stay as it is.

The deep copy is a plain tree walk. `copy_words` goes over the value words of a container and stores `retain(copy_at_depth(...))` for each, and `copy_at_depth` carries only the value and its depth. Nothing remembers which source containers have already been copied, so a container reached through two slots is simply copied twice.

A small example shows the effect. Take an array `inner` holding 1, and an array `outer` whose two elements are both `inner`. In the source, `inner` has one reference from each of these slots, and a script that pushes onto `outer[0]` sees the new element in `outer[1]` as well. Under the present lines, `copy_value(outer)` calls `copy_at_depth` on `inner` twice, and the two slots get two different arrays, each with a count of 1. With the new lines the second call returns the handle made by the first, so both slots hold the same array, and its count is 2.

The cost problem has the same cause. If each of twenty levels holds the level below it twice, the source has 21 containers, but the tree walk visits the lowest one 2 to the 20th, or 1,048,576, times. With every shared container remembered, the walk makes 21 containers and answers the other slots from the record.

The remedy is a record that lives for one call of `copy_value` and maps a source handle to its finished copy. I put it in a small class, `SharedCopies`, and pass it by reference through `copy_at_depth` and `copy_words`. A file-level map would avoid the extra parameter, but it would have to be cleared after every copy, including one that throws, and a stale entry could hand out a freed handle. A local object in `copy_value` goes away in both cases, and two separate uses of `new` on the same source still produce two independent results.

Only containers that can be met again need an entry. The reference count in the header counts the words that own a value, container slots among them, so a nested container with a count of 1 has a single slot leading to it. If that slot is reached twice, its parent is reached twice, and the parent is then the one in the record. `can_repeat` therefore asks for an array, associative array or Hash with a count above 1. An ordinary tree of singly owned containers adds nothing to the map.

I limit this to containers on purpose. A script changes an array or a Hash through one slot and sees it through another, and that is the behaviour the copy loses today. Integers, Floats, Strings and Dates keep going through the switch for each slot, as they do now. Whether a Date can be changed in place by scripts would need checking before treating it the same way, and I do not want to alter that on a guess.

An entry is created before the container's elements are copied, with `VALUE_UNDEFINED` as its copy. No container handle can equal that value, because it is 0 and a container's kind bits are not zero. When `enter` finds an entry that is still in this state, the walk has come back to a container whose own elements are being copied, so the container holds itself, and the function raises `BAD_NEW_ARGUMENT`.

For a variable holding an array that contains itself, the present lines descend until `depth` reaches `COPY_DEPTH_LIMIT`, making one more partial copy at each level, and only then raise. The new lines raise at depth 1, because the array has a count of 2 and its entry is unfinished. The error is the same. A temporary whose only owner is its own slot has a count of 1, so it gets no entry, and the depth limit still stops it. That is why the limit has to stay even with the early check.

The depth limit needs some care once copies are reused. Today every value with storage at depth `COPY_DEPTH_LIMIT` or beyond raises, whichever path leads there. If a reused copy skipped that test, a deeply nested container met first near the top could be attached far down without an error, while the reverse element order would raise. The result would then depend on the order of the slots.

To avoid this, each entry also stores how many levels lie below its container. `deepest_` tracks the greatest depth met so far. It is set to the container's own depth when an entry is made, and `finish` takes the difference as `levels` and then brings back the outer maximum if that is larger. On reuse, `note_depth(depth + entry.levels)` applies the same comparison that a fresh walk would have met. For example, a container with 3 levels below it can be reused at `COPY_DEPTH_LIMIT - 4` but raises at `COPY_DEPTH_LIMIT - 3`, exactly as copying it again does.

Ownership needs no new rule. `copy_words` retains whatever `copy_at_depth` returns, so the first slot brings the count of the new container to 1 and each further slot adds one. The usual ceiling applies as well: a container that collects 15 owners becomes permanent under the existing counting rules, in the copy just as it does in the source.

Failure also works out. When an element cannot be copied, the handler in `copy_words` treats only the first `i` entries as holding retained copies and frees the partial container. A shared copy held by two partial containers then loses one reference for each and goes away with the last. The record may still name freed handles at that point, but the exception passes straight through to `copy_value`, so nothing looks them up again.

`finish` is called where the array case and the pair case return `h`, after `copy_words` succeeds. It looks the source up and returns the copy unchanged when there is no entry, so those places need no test of their own. Errors and Regexps never reach it. For them `enter` only checks the depth, so a top-level one still comes back retained because `copy_value` starts at depth 0.

Tests should pin down the aliasing first: an array with the same child in two slots gives a copy whose two elements are the same handle, different from the source child, with a count of 2. The same check belongs on a Hash and an associative array, plus a container shared between two different parents. A doubling chain of some twenty levels should give one new container per level. A self-holding array and a cycle through a Hash must raise 1420, and a shared child that fits at one depth but passes the limit at another must raise in either slot order. Two calls of `copy_value` on the same source must not share anything.

@@ -4,7 +4,8 @@
  * which strips one sign and hands the rest to parse_number. parse_number reads hexadecimal, plain
  * integer, fraction and exponent forms into a ParsedNumber, using decimal_value for anything that
  * needs a double. copy_value starts copy_at_depth at depth 0, which recurses through copy_words
- * into container elements and pair values up to a fixed depth.
+ * into container elements and pair values up to a fixed depth. SharedCopies remembers the copies of
+ * containers held in several slots, so that the copy shares them the way the source does.
  */
 #include "runtime/convert.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/errors.h"
 #include "runtime/pair_list.h"
@@ -119,8 +121,66 @@
     return new_integer(truncated);
 }
 
+// The containers that one deep copy can meet more than once, each with its copy. A container held
+// in several slots is copied once, and the same slots of the copy then share that one container.
+class SharedCopies {
+public:
+    // Called for every value with storage before it is copied. Returns the finished copy of a
+    // container met before, else VALUE_UNDEFINED, and the caller then makes the copy. Raises when
+    // the value is nested too deep or holds itself.
+    ValueHandle enter(ValueHandle source, int depth) {
+        note_depth(depth);
+        if (!can_repeat(source)) return VALUE_UNDEFINED;
+        auto [it, added] = entries_.try_emplace(source, Entry{VALUE_UNDEFINED, 0, deepest_});
+        const Entry& entry = it->second;
+        if (added) {
+            // From here on measures this container alone; finish brings the outer maximum back.
+            deepest_ = depth;
+            return VALUE_UNDEFINED;
+        }
+        // Met again while its own elements are being copied, so it holds itself.
+        if (entry.copy == VALUE_UNDEFINED) raise(Error::BAD_NEW_ARGUMENT);
+        // A reused copy obeys the limit as a fresh one would, whichever slot came first.
+        note_depth(depth + entry.levels);
+        return entry.copy;
+    }
+
+    // Records and returns the finished copy of the container entered at `depth`; a container that
+    // cannot be met again has no entry and is only passed through.
+    ValueHandle finish(ValueHandle source, int depth, ValueHandle copy) {
+        auto it = entries_.find(source);
+        if (it == entries_.end()) return copy;
+        Entry& entry = it->second;
+        entry.copy = copy;
+        entry.levels = deepest_ - depth;
+        if (deepest_ < entry.outer_deepest) deepest_ = entry.outer_deepest;
+        return copy;
+    }
+
+private:
+    struct Entry {
+        ValueHandle copy;   // VALUE_UNDEFINED until the elements are copied
+        int levels;         // nesting below the container, known once it is finished
+        int outer_deepest;  // deepest_ as it was before the container was entered
+    };
+
+    // With a single owner at most one slot leads to a container, so it needs no entry. A temporary
+    // owned only by its own slot is stopped by the depth limit.
+    static bool can_repeat(ValueHandle v) {
+        return (is_array(v) || is_assoc_array(v) || is_hash(v)) && ref_count(v) > 1;
+    }
+
+    void note_depth(int depth) {
+        if (depth >= COPY_DEPTH_LIMIT) raise(Error::BAD_NEW_ARGUMENT);
+        if (deepest_ < depth) deepest_ = depth;
+    }
+
+    std::unordered_map<ValueHandle, Entry> entries_;  // by source handle
+    int deepest_ = 0;
+};
+
 // Declared ahead because copy_words and copy_at_depth call each other.
-ValueHandle copy_at_depth(ValueHandle v, int depth);
+ValueHandle copy_at_depth(ValueHandle v, int depth, SharedCopies& shared);
 
 // Bytes 1-2 of an Array, assoc array or Hash record: the copy keeps them.
 inline void copy_flags(ValueHandle to, ValueHandle from) { std::memcpy(cell_of(to) + 1, cell_of(from) + 1, 2); }
@@ -128,7 +188,7 @@
 // Copies the value words of a pair or element vector, retaining each copy.
 // On failure the partial container is freed, releasing what it got so far.
 void copy_words(ValueHandle container, Word32* to, const Word32* from, uint32_t count, uint32_t stride,
-                int depth) {
+                int depth, SharedCopies& shared) {
     // Kept outside the try so the handler knows how many entries were copied.
     uint32_t i = 0;
     try {
@@ -136,7 +196,7 @@
             // A pair is a key word then a value word; keys are copied as they are, only values are
             // deep-copied. With stride 1 the element is at index i.
             if (stride == 2) to[2 * i] = from[2 * i];
-            to[i * stride + stride - 1] = retain(copy_at_depth(from[i * stride + stride - 1], depth + 1));
+            to[i * stride + stride - 1] = retain(copy_at_depth(from[i * stride + stride - 1], depth + 1, shared));
         }
     } catch (...) {
         // Only the first i entries hold retained copies.
@@ -147,9 +207,10 @@
     }
 }
 
-ValueHandle copy_at_depth(ValueHandle v, int depth) {
+ValueHandle copy_at_depth(ValueHandle v, int depth, SharedCopies& shared) {
     if (!has_storage(v)) return v;  // immediates and names are their own copy
-    if (depth >= COPY_DEPTH_LIMIT) raise(Error::BAD_NEW_ARGUMENT);  // nested too deep, or holds itself
+    ValueHandle done = shared.enter(v, depth);  // raises when nested too deep or holding itself
+    if (done != VALUE_UNDEFINED) return done;
     switch (kind_of(v)) {
         case KIND_INTEGER:
         case KIND_FLOAT:
@@ -177,8 +238,8 @@
             // entries actually filled.
             c->length = a->length;
             c->capacity = a->capacity;
-            copy_words(h, array_elements(h), array_elements(v), a->length, 1, depth);
-            return h;
+            copy_words(h, array_elements(h), array_elements(v), a->length, 1, depth, shared);
+            return shared.finish(v, depth, h);
         }
         case KIND_ASSOC_ARRAY:
         case KIND_HASH: {
@@ -194,8 +255,8 @@
             to.set_count(from.count());
             // A Hash also keeps its class name.
             if (from.is_hash()) cell_as<HashCell>(h)->class_name = cell_as<HashCell>(v)->class_name;
-            copy_words(h, to.pairs(), from.pairs(), from.count(), 2, depth);
-            return h;
+            copy_words(h, to.pairs(), from.pairs(), from.count(), 2, depth, shared);
+            return shared.finish(v, depth, h);
         }
         case KIND_ERROR:
         case KIND_REGEXP:
@@ -315,6 +376,10 @@
 }
 
 // Depth 0 makes a top-level Error or Regexp come back retained.
-ValueHandle copy_value(ValueHandle v) { return copy_at_depth(v, 0); }
+// The record of shared containers lasts for this one copy, so separate copies share nothing.
+ValueHandle copy_value(ValueHandle v) {
+    SharedCopies shared;
+    return copy_at_depth(v, 0, shared);
+}
 
 }  // namespace tolv
